ProjectInstance can only play a plug-in that has a single stereo output pair. A plug-in set to several output pairs has no channels for the rest. Tests should be able to play such an instance and get one stereo mix of its pairs, with stereo results unchanged.

play hands processReplacing an array of exactly two channel pointers, left_ and right_, and then interleaves those two buffers into out. That fits an instance with one output pair. The plug-in also has a multi-output mode with ten pairs, and its AEffect record states the channel count in numOutputs. The present code never reads that field, so a project cannot be played in that mode: 18 of the 20 channels have no buffer, and nothing sent to them could reach out.

I want play to take the channel count from the record and supply a buffer for every channel. The first pair keeps using left_ and right_, and the further channels share one local vector that starts at zero in each block. Keeping that storage local leaves the class layout alone, and the extra allocation is acceptable in a test helper that already builds vectors per block. For the result I prefer summing the pairs to returning only the first one. Tests compare two renders sample by sample, and the first pair alone would hide a difference confined to another pair. Appending every channel separately would break the promise that out holds two interleaved channels.

With numOutputs at 2, the extra storage is empty and the summing loop does not run, so a frame of 0.25 left and 0.5 right still appends 0.25 and 0.5. With numOutputs at 20, suppose a frame has 0.25 on the left of the first pair, 0.5 on the left of the second and silence elsewhere. The present code has a place only for the 0.25, while the new code appends 0.75 on the left. Taking at least two channels keeps both class buffers in use even if the record reports fewer.

The sum is a plain addition without scaling, so a multi-output mix may exceed the level of any single pair. Whether it equals the stereo render of the same project depends on how the engine routes tracks and master processing, which still has to be checked, so a test should not assume that equality. A test should pin down that a multi-output instance yields two samples per frame, and that sound on a later pair reaches out.

@@ -4,7 +4,8 @@
  * constructor sets the host's time info, creates the plug-in, chooses whether it sleeps when
  * quiet, gives it the sample rate and block size, loads the project through the vendor call, and
  * only then switches it on. Each play call sends the notes due in that block at frame 0 and
- * renders one block. switchOffAndOn repeats the off, block-size, on sequence.
+ * renders one block; when the plug-in has several output pairs, they are summed into one stereo
+ * pair. switchOffAndOn repeats the off, block-size, on sequence.
  */
 #include "tests/host/project_instance.h"
 
@@ -58,12 +59,22 @@
         std::vector<char> events = makeEvents(due, storage);
         effect_->dispatcher(effect_, effProcessEvents, 0, 0, events.data(), 0.0f);
     }
-    float* outputs[2] = {left_.data(), right_.data()};
+    // The first pair renders into left_ and right_; every further channel gets a zeroed buffer.
+    const size_t frames = static_cast<size_t>(blockFrames_);
+    const size_t channels = static_cast<size_t>(std::max<VstInt32>(effect_->numOutputs, 2));
+    std::vector<float> further((channels - 2) * frames);
+    std::vector<float*> outputs = {left_.data(), right_.data()};
+    for (size_t c = 2; c < channels; ++c) outputs.push_back(further.data() + (c - 2) * frames);
     // The input pointer is null because the plug-in declares no inputs.
-    effect_->processReplacing(effect_, nullptr, outputs, blockFrames_);
-    for (size_t i = 0; i < static_cast<size_t>(blockFrames_); ++i) {
-        out.push_back(left_[i]);
-        out.push_back(right_[i]);
+    effect_->processReplacing(effect_, nullptr, outputs.data(), blockFrames_);
+    for (size_t i = 0; i < frames; ++i) {
+        float left = left_[i], right = right_[i];
+        for (size_t c = 2; c + 1 < channels; c += 2) {
+            left += outputs[c][i];
+            right += outputs[c + 1][i];
+        }
+        out.push_back(left);
+        out.push_back(right);
     }
 }
 
